FitHumanoid looks for the limbs first in cells twice the size, and gives up if they are not found there, even when the full-resolution solid would show them. A character standing with its legs close together, or an arm close to its side, can be refused because the larger cells close the narrow gap. We want such a character to get its skeleton whenever the limbs can be made out at full resolution. Characters that fit today must get the same joints. When the fit still fails, the problem text should be the one reported today.

FitHumanoid finds the body's shape in two passes. It builds a graph from `Coarser(solid)`, calls FindLimbs on it, and takes TrunkMiddle from the result. It then builds the graph of the full solid about that point and calls FindLimbs again. The first pass exists only to supply a root. Still, when `roughLimbs.problem` is not empty, the function copies that text to `fit.problem` and returns. The solid that the joints are actually placed in is never searched for limbs.

That is a weakness because the coarse solid is a fattened one. Coarser, as its contract describes it, counts a large cell as inside when any of the eight cells it covers is inside. This keeps thin limbs whole, but it also closes narrow gaps. Two legs that are separate in `solid` can become one block in `coarse`, and FindLimbs then probably reports that it has no two feet to work with.

A gap between the legs that is two cells wide shows this. Suppose the empty columns are 81 and 82, and the large cells pair columns 80 with 81 and 82 with 83. Columns 80 and 83 belong to the legs, so both large cells count as inside and the gap disappears. Today the character is refused with the text from `roughLimbs`. After the change, the coarse attempt fails in the same way, but a second attempt reads the limbs from `solid`, where columns 81 and 82 are still empty. If FindLimbs succeeds there, the root comes from that graph and the fit continues. With the gap in columns 80 and 81 instead, one large cell stays empty, so the gap survives in both versions. Today the outcome can therefore depend on where the gap falls on the grid.

The full-resolution attempt needs nothing new from the graph code. BuildBodyGraph already accepts a call without a centre, which is how the coarse pass uses it. I put the two passes in one helper, FindShape, which takes the solid that the trunk's middle is read from and the solid that the final graph is built in. The first call passes `coarse` and `solid`, and the second passes `solid` for both. The result is a small BodyShape holding the graph and the limbs, because the landmarks and the body's extremes both need the final graph.

I considered always taking the middle from the full solid and dropping the coarse pass. That would probably move the root slightly for characters that fit today, and their joints with it. I also considered placing the landmarks in the coarse solid when the second pass fails, but that gives up precision and does nothing when the coarse pass is the one that fails. Trying again only after a failure leaves the successful path with the same calls, in the same order and on the same inputs.

The second attempt also covers the other early return. If the coarse limbs are found but the graph about their middle yields none, the function currently returns `limbs.problem`. A root derived from the full solid may lie in a better place, so it is worth trying there too. If both attempts fail, I report the problem of the first one, which is exactly the text that today's code returns in either case. SkeletonFit.cpp calls this function and probably shows that text to the user, so I don't want it to vary.

The cost falls on bodies whose first attempt fails. They need at least one more graph of the full solid, and a second one if limbs are found in it. The distance field in `depth` is reused. That seems acceptable for a case that otherwise ends in a refusal, and a body that fits at the first attempt pays nothing extra.

A test should pin down a simple figure whose legs are two cells apart, with the gap placed so that the larger cells close it, and expect an empty `problem` and all 21 joints. A second test should take a figure with a wide stance and check that its joints are the same as before. A third should pass a plain solid box and check that it is still refused with the same text.

@@ -43,6 +43,13 @@
 
 using Point = std::array<double, 3>;
 
+// The body's graph about a root in the trunk, and the limbs found in it
+// (`limbs.problem` says why when there are none).
+struct BodyShape {
+    BodyGraph graph;
+    BodyLimbs limbs;
+};
+
 int CellOf(const SolidGrid& solid, int axis, double coordinate)
 {
     return static_cast<int>(std::floor((coordinate - solid.origin[axis]) / solid.cell));
@@ -109,6 +116,24 @@
                     nearest = {solid.Centre(kU, i + di), solid.Centre(kV, j + dj), solid.Centre(kW, k + dk)};
     return nearest;
 }
+
+// The body's shape in `solid`, about a root in the middle of the trunk. The
+// middle comes from the limbs found in `sketch`: the same body in larger
+// cells, or `solid` itself. When none are found there, the shape has their
+// problem and an empty graph.
+BodyShape FindShape(const SolidGrid& sketch, const std::vector<float>& sketchDepth, const SolidGrid& solid,
+                    const std::vector<float>& depth)
+{
+    BodyShape shape;
+    const BodyGraph rough = BuildBodyGraph(sketch, sketchDepth);
+    shape.limbs = FindLimbs(rough);
+    if (!shape.limbs.problem.empty())
+        return shape;
+    const Point middle = TrunkMiddle(rough, shape.limbs);
+    shape.graph = BuildBodyGraph(solid, depth, &middle);
+    shape.limbs = FindLimbs(shape.graph);
+    return shape;
+}
 }  // namespace
 
 HumanoidFit FitHumanoid(const TriangleMesh& mesh, const Vector3& right, const Vector3& up, const Vector3& towards)
@@ -153,20 +178,18 @@
     // First the limbs in cells twice the size, for the trunk's middle; then
     // the body's shape about a root there.
     const SolidGrid coarse = Coarser(solid);
-    const BodyGraph rough = BuildBodyGraph(coarse, DistanceField(coarse));
-    const BodyLimbs roughLimbs = FindLimbs(rough);
-    if (!roughLimbs.problem.empty()) {
-        fit.problem = roughLimbs.problem;
-        return fit;
-    }
-    const Point middle = TrunkMiddle(rough, roughLimbs);
-    const BodyGraph graph = BuildBodyGraph(solid, depth, &middle);
-    const BodyLimbs limbs = FindLimbs(graph);
-    if (!limbs.problem.empty()) {
-        fit.problem = limbs.problem;
-        return fit;
-    }
-    BodyLandmarks landmarks = PlaceLandmarks(solid, depth, graph, limbs);
+    BodyShape shape = FindShape(coarse, DistanceField(coarse), solid, depth);
+    if (!shape.limbs.problem.empty()) {
+        // The larger cells may have closed a narrow gap (between the legs,
+        // or an arm and the side): the middle from the solid's own cells.
+        const std::string problem = shape.limbs.problem;
+        shape = FindShape(solid, depth, solid, depth);
+        if (!shape.limbs.problem.empty()) {
+            fit.problem = problem;
+            return fit;
+        }
+    }
+    BodyLandmarks landmarks = PlaceLandmarks(solid, depth, shape.graph, shape.limbs);
     fit.facesAway = landmarks.facesAway;
 
     // The top of the head: under a hat or a helmet, not on it.
@@ -176,8 +199,8 @@
     if (HeadTop(mesh, pieces, frame, head.data(), cell, top) && top > head[kV])
         crown = {head[kU], top - kTopInset * (top - head[kV]), head[kW]};
 
-    fit.left = graph.low[kU], fit.right = graph.high[kU];
-    fit.bottom = graph.low[kV], fit.top = graph.high[kV];
+    fit.left = shape.graph.low[kU], fit.right = shape.graph.high[kU];
+    fit.bottom = shape.graph.low[kV], fit.top = shape.graph.high[kV];
     for (const char* name : kJointOrder) {
         const Point at = Inside(solid, depth, landmarks.joints[name]);
         Vector3 world;
